When a flow text refers to a name that is not defined, the error gives only the unknown name, even if a defined name differs from it by a single typing slip. The user must then compare the spelling by hand. Undefined references in flows and in the start list should also point to the closest defined name when one is near enough to be a likely typo.

Both checks work on the same set, `defined`, which holds the names of the text. `checkRefs` throws "Undefined reference '...' in ..." when an `IdentifierRef` is not in that set, and the loop over `start_names` throws "Start reference '...' is not defined". At both points the likely intended name is available in `defined`, but the message does not use it. In a text with many predicates, the user has to search for a one-letter difference that the loader could easily find.

I put the search in one helper that returns a suffix for the message, and both throws append it. The suffix is empty when nothing is close, so such messages keep their present text, and the present text stays the beginning of every message that gains a hint. Listing all defined names would need no distance calculation, but it becomes unreadable for a large text. A comparison that ignores case would be shorter, but it would miss dropped or doubled letters. I therefore use plain edit distance, where adding, dropping or changing one character costs one edit.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. I allow one edit per three characters of the unknown name, with a maximum of two. Names of one or two characters never get a hint, since `a` and `b` are one edit apart and mean different things. Two swapped letters cost two edits, so they are recognised from six characters upwards. On a tie the first name in the order of the set wins, which keeps the message deterministic. The comparison takes time proportional to the product of both lengths, so I skip unknown names above 64 characters and candidates whose length alone rules them out. The search runs just before a throw, so a text whose references are all defined pays nothing for it.

Take a flow `bracket` whose active side names `entri`, while `entry` and `stop` are defined. The present message is "Undefined reference 'entri' in flow 'bracket' (active)". The new one continues with "; did you mean 'entry'?", because the distance is 1 and five characters allow one edit. A start name `brackte` with `bracket` defined gives "Start reference 'brackte' is not defined" today. It gains "; did you mean 'bracket'?", since the swap costs two edits and seven characters allow two.

The exception type and the order of the checks do not change, so callers of `plan` only see a longer message in these cases. A misspelt reference inside a flow can be answered with that flow's own name. I accept this, because it is still the nearest spelling, although using that name would probably be rejected later as a cycle. Tests should pin both messages with a hint, the unchanged text for an unrelated name and for a two-letter name, and the choice of the closer of two candidates.

@@ -22,6 +22,41 @@
     return lines;
 }
 
+// How many characters must be added, dropped or changed to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean 'entry'?" with the defined name nearest to an unknown one, or "" when none is
+// near: one edit is allowed for every three characters of the unknown name, two at most.
+std::string nearestHint(const std::string& name, const std::set<std::string>& defined) {
+    // The distance costs the product of both lengths, so very long names get no hint.
+    if (name.size() > 64) return "";
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& known : defined) {
+        // The distance is never below the difference in length.
+        const auto [shorter, longer] = std::minmax({name.size(), known.size()});
+        if (longer - shorter >= best) continue;
+        if (const size_t distance = editDistance(name, known); distance < best) {
+            best = distance;
+            nearest = &known;
+        }
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : "";
+}
+
 // Every reference of one flow expression names a defined name; peer groups
 // have two members or more.
 void checkRefs(const FlowAST& expr, const std::string& context,
@@ -31,7 +66,8 @@
     // passes unchecked.
     if (auto* ref = dynamic_cast<const IdentifierRef*>(&expr)) {
         if (!defined.count(ref->name))
-            throw DSLValidationError("Undefined reference '" + ref->name + "' in " + context);
+            throw DSLValidationError("Undefined reference '" + ref->name + "' in " + context +
+                                     nearestHint(ref->name, defined));
     } else if (auto* tree = dynamic_cast<const TreeExpr*>(&expr)) {
         checkRefs(*tree->active, context + " (active)", defined);
         checkRefs(*tree->waiting, context + " (waiting)", defined);
@@ -183,7 +219,8 @@
     for (const auto& [name, expr] : flows) checkRefs(*expr, "flow '" + name + "'", defined);
     for (const auto& name : start_names)
         if (!defined.count(name))
-            throw DSLValidationError("Start reference '" + name + "' is not defined");
+            throw DSLValidationError("Start reference '" + name + "' is not defined" +
+                                     nearestHint(name, defined));
     _check_circular_deps(flows);
     // The parses the store uses: the predicate parser holds no state, so this
     // one reads as the runtime's would.
